The codec tests hold ReadImageHeader to much less than Decode. The format it reports is never compared with anything, its size is checked for only three plain files, and the table of bad files asks only Decode for the refusal. Callers rely on the header to refuse a picture before paying for it, so the tests should pin it down. The header's format and size should be checked for the PNG and JPEG variants and for a JPEG with long comments in front of its frame header. Bad files whose fault lies in the header should be refused by ReadImageHeader as by Decode, without any picture allocation.

ReadImageHeader is the cheap half of the codec: it promises the format, width and height of an upload without decoding a pixel, and it promises to refuse hopeless files with code 53. The tests lean mostly on Decode. In the PNG and JPEG variant loops, the sequence goes from SniffFormat straight to Decode, so nothing there would notice a header that swaps width and height or reports the wrong format for, say, an interlaced or palette PNG.

The place that does check the size in good headers is the closing loop over png, jpeg and progressive. It compares header->width and header->height, but it leaves header->format alone. ImageHeader starts with ImageFormat::kUnknown as its default, so an implementation that forgot to fill in the field would pass this loop. The expected size also comes from comparing whole file contents with png, which is an indirect way to say that one file is 16 x 12 and the other two are 64 x 48.

The second gap is in the table of bad files. Each case goes through Decode and has its code and message prefix checked, while ReadImageHeader is not called at all. The contract in codec.h says that the header read fails as Decode does for a file that is neither JPEG nor PNG, for a refused colour space and for a picture over the pixel budget. The table already holds a file for each of those three reasons, so the missing part is the question, not the data.

That loop also decides which cases must allocate nothing by looking at the strings: a message starting with "image too large", a name whose first letter is 't', or the name "cmyk jpeg". The case named "empty" matches none of these, although its expected message is the same as that of the text file. "jpeg cut in its header" and "png signature only" are skipped too, even though neither has a header from which a picture could be sized. Renaming a case could silently switch the check off.

I want the table to state this fact directly, so each case gets a header_refuses value. It is true for seven of the nine cases and false for "jpeg cut in its data" and "png cut in its data". Those two can have a perfectly sound header, so a picture may already exist when decoding fails, and I ask nothing of their headers. Hanging more conditions on the name or the message would be shorter, but it would extend exactly the part that is fragile.

With that field, one condition governs both demands: the allocation counter stays at zero, and ReadImageHeader fails with kInvalidParameter and the same message prefix. I compare the prefix rather than the full text because the table only promises a prefix, and part of the text probably comes from the image libraries. The header read goes before Decode while the hook is installed, so g_allocated covers both calls, and the hook is still removed directly after the decode and before the first assertion.

Take the empty string as an example. Under the present lines, Decode must fail with "invalid image: not a JPEG or PNG file", but g_allocated is not examined because 'e' is not 't' and the message is not about size. Under the new lines, g_allocated must be 0, and ReadImageHeader must give code 53 with that same text. The check on the JPEG declaring 60000 x 60000 pixels grows in the same way: Decode keeps its zero-allocation check, and the header read must now also answer "image too large: 60000 x 60000 pixels".

For good files, a small helper, ExpectHeader, takes the bytes, the format and the two sides. It asserts that the read succeeds, printing the error if it does not, and then compares the three fields. Both variant loops call it right after SniffFormat, inside the SCOPED_TRACE that names the kind. A fatal failure inside the helper ends only the helper, which is acceptable here because the failure is still recorded and the Decode that follows has its own ASSERT_TRUE.

The closing loop then becomes three calls with literal sizes. For the Swatches PNG, the present lines accept any format as long as the size is 16 x 12, whereas the new call requires ImageFormat::kPng, 16 and 12. For the baseline and the progressive JPEG it requires kJpeg, 64 and 48. The success and size checks of the old loop are all kept, and the format check is what they gain.

One more good file deserves a case, since the fixtures can already make it. A JPEG may carry comment segments between its start marker and its frame header, and uploads with long metadata have that general shape. PadJpeg produces it, growing a file to an exact total. I choose 100,000 bytes because a segment's length field has 16 bits, so a small 64 x 48 picture needs more than one comment segment to get there, and the header reader has to step over several of them.

That test first pins the size of the padded file, so that a fixture that stopped padding could not make it trivially true. It then expects kJpeg and 64 x 48 from the header, and the same two sides from Decode. I leave the pixels out, because comments do not touch the scan data and the JPEG variant test already compares colours. A PNG counterpart would say less, because PadPng puts its extra chunk before the end chunk, well behind the header.

These expectations rest on the documented contract of ReadImageHeader and on Decode applying the same header check before it allocates, so the codec itself should need no change. The two truncated-header cases are the ones where I go slightly beyond the three listed reasons. A reader cannot report a size that the file does not contain, however, and Decode already has to answer with the matching "invalid JPEG image: " or "invalid PNG image: " prefix. No new include is needed, since codec.h brings in string_view and the fixtures header declares PadJpeg.

@@ -33,6 +33,16 @@
     for (int x = 0; x < 16; ++x) p.Set(x, y, kColours[(x / 4 + y / 3) % 8]);
   }
   return p;
+}
+
+// Checks the format and the size that the header alone declares, without decoding the file.
+void ExpectHeader(std::string_view file, ImageFormat format, int64_t width,
+                  int64_t height) {
+  auto header = ReadImageHeader(file);
+  ASSERT_TRUE(header) << header.error().ToString();
+  EXPECT_EQ(header->format, format);
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
 }
 
 // Each kind keeps only part of the source, so the expected pixel is reduced in the same way before
@@ -58,6 +68,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = fixtures::WritePng(src, c.kind);
     ASSERT_EQ(SniffFormat(file), ImageFormat::kPng);
+    ExpectHeader(file, ImageFormat::kPng, 16, 12);
     auto got = Decode(file);
     ASSERT_TRUE(got) << got.error().ToString();
     ASSERT_EQ(got->width(), 16);
@@ -127,6 +138,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     const std::string file = fixtures::WriteJpeg(src, 95, kind);
     ASSERT_EQ(SniffFormat(file), ImageFormat::kJpeg);
+    ExpectHeader(file, ImageFormat::kJpeg, 64, 48);
     auto got = Decode(file);
     ASSERT_TRUE(got) << got.error().ToString();
     ASSERT_EQ(got->width(), 64);
@@ -179,28 +191,33 @@
     const char* name;
     std::string bytes;
     std::string message;  // prefix
+    // True when the fault shows before any pixel data is read. ReadImageHeader must then refuse
+    // the file as Decode does, and neither of them may allocate a picture.
+    bool header_refuses;
   } cases[] = {
       {"text named .png", "just some text\n",
-       "invalid image: not a JPEG or PNG file"},
-      {"empty", "", "invalid image: not a JPEG or PNG file"},
+       "invalid image: not a JPEG or PNG file", true},
+      {"empty", "", "invalid image: not a JPEG or PNG file", true},
       {"jpeg cut in its data", jpeg.substr(0, jpeg.size() * 2 / 3),
-       "invalid JPEG image: "},
-      {"jpeg cut in its header", jpeg.substr(0, 40), "invalid JPEG image: "},
+       "invalid JPEG image: ", false},
+      {"jpeg cut in its header", jpeg.substr(0, 40), "invalid JPEG image: ",
+       true},
       {"cmyk jpeg", fixtures::WriteJpeg(Blocks(), 90, JpegKind::kCmyk),
-       "invalid JPEG image: CMYK colour space not supported"},
+       "invalid JPEG image: CMYK colour space not supported", true},
       {"png cut in its data", png.substr(0, png.size() - 30),
-       "invalid PNG image: "},
-      {"png signature only", png.substr(0, 8), "invalid PNG image: "},
+       "invalid PNG image: ", false},
+      {"png signature only", png.substr(0, 8), "invalid PNG image: ", true},
       {"png declaring 70000 x 70000", fixtures::PngDeclaring(70000, 70000),
-       "image too large: 70000 x 70000 pixels"},
+       "image too large: 70000 x 70000 pixels", true},
       {"jpeg declaring 60000 x 60000", huge_jpeg,
-       "image too large: 60000 x 60000 pixels"},
+       "image too large: 60000 x 60000 pixels", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_allocated = 0;
     SetAllocationHookForTesting(
         [](int64_t w, int64_t h) { g_allocated += w * h; });
+    auto header = ReadImageHeader(c.bytes);
     auto got = Decode(c.bytes);
     // The hook is removed before the assertions, since a failing ASSERT leaves the test at once
     // and would otherwise keep it installed for later tests.
@@ -209,12 +226,14 @@
     EXPECT_EQ(got.error().code, Code::kInvalidParameter);
     EXPECT_TRUE(got.error().message.starts_with(c.message))
         << got.error().message;
-    // Zero allocation is demanded only of the oversized, text and CMYK cases; the letter 't' picks
-    // out the text one. A file cut in its data can have a sound header, so its picture may already
-    // exist when decoding fails.
-    if (c.message.starts_with("image too large") || c.name[0] == 't' ||
-        std::string_view(c.name) == "cmyk jpeg") {
+    // A file cut in its data can have a sound header, so its picture may already exist when
+    // decoding fails, and nothing is asked of its header here.
+    if (c.header_refuses) {
       EXPECT_EQ(g_allocated, 0);
+      ASSERT_FALSE(header);
+      EXPECT_EQ(header.error().code, Code::kInvalidParameter);
+      EXPECT_TRUE(header.error().message.starts_with(c.message))
+          << header.error().message;
     }
   }
 }
@@ -259,13 +278,23 @@
     EXPECT_EQ(g_allocated, 0);
   }
   // The untouched files read as what they are.
-  for (const std::string& file : {png, jpeg, progressive}) {
-    auto header = ReadImageHeader(file);
-    ASSERT_TRUE(header) << header.error().ToString();
-    // Comparing contents tells which source made the file: Swatches is 16 x 12, Blocks is 64 x 48.
-    EXPECT_EQ(header->width, file == png ? 16 : 64);
-    EXPECT_EQ(header->height, file == png ? 12 : 48);
-  }
+  ExpectHeader(png, ImageFormat::kPng, 16, 12);
+  ExpectHeader(jpeg, ImageFormat::kJpeg, 64, 48);
+  ExpectHeader(progressive, ImageFormat::kJpeg, 64, 48);
+}
+
+// Comments may stand between a JPEG's start marker and its frame header. A segment's length has 16
+// bits, so growing this small file to 100,000 bytes takes more than one comment segment, and the
+// frame header must still be found behind them.
+TEST(CodecTest, JpegHeaderIsFoundBehindComments) {
+  const std::string jpeg = fixtures::PadJpeg(
+      fixtures::WriteJpeg(Blocks(), 90, JpegKind::kRgb), 100000);
+  ASSERT_EQ(jpeg.size(), 100000u);
+  ExpectHeader(jpeg, ImageFormat::kJpeg, 64, 48);
+  auto got = Decode(jpeg);
+  ASSERT_TRUE(got) << got.error().ToString();
+  EXPECT_EQ(got->width(), 64);
+  EXPECT_EQ(got->height(), 48);
 }
 
 // Damaged scan data fails the decoding instead of coming out partly grey.
